The information window can be resized and maximised, but its picture and its disclaimer ignore that. The picture keeps one fixed size at one fixed position, so a maximised window is mostly blank. The disclaimer keeps its small box even when there is room for more text. On screens with a high pixel density the picture also looks coarse. The picture should grow with the window in its own proportions, stay at the right edge and be sharp at any pixel density, and the disclaimer should use the freed space. At the designed size or below it, the layout must stay as it is today.

The constructor gives the window minimise and maximise buttons and a starting size of 9675 / 15 by 5340 / 15, which is 645 by 356 pixels. After that it places the picture's label once, at `twips(5400, 0, 4500, 5160)`, and the disclaimer once, at `twips(240, 2880, 5055, 2295)`. Nothing in these places reacts to a later change of size. The window therefore invites the user to enlarge it and then does nothing useful with the room.

The picture has a second limit. `draw_picture()` takes no arguments and creates a pixmap of exactly 300 by 344 pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch these pixels to twice their size, so the thin lines of the solar wings and the small stars become soft. That is a pity for a picture made entirely of painter calls, which can be drawn at any resolution.

Both limits have one cause: the scene's coordinates and the pixmap's pixels are the same thing. I want to separate them. The scene keeps its own units, 300 wide and 344 high, and `draw_picture` receives the size of the label and the pixel ratio. It allocates the pixmap from these two values and scales the painter, so the coordinates of the satellite, the downlink and the dish can all stay as they are.

The simplest alternative is `setScaledContents(true)` on the label. It would let the picture fill a larger label, but by stretching the same 300 by 344 pixels, so a maximised window would show a large blurred picture. A layout manager is the other candidate. The window is positioned by designer coordinates, though, and replacing them would probably move every label by a few pixels at the normal size, which I want to avoid.

So I compute the places from the window's size with rules that give the designed rectangles at the designed size. The picture may grow by the factor that the extra width and the extra height both allow, which means the smaller of the two. The designed picture ends at 660, 15 pixels beyond the window's right edge, and its bottom is 12 pixels above the window's bottom. Measuring growth against the designed window keeps the overlap on the right and leaves at least the same strip at the bottom.

At 645 by 356 both factors are exactly 1, and the picture lands at 360, 0 with a size of 300 by 344, as it does now. At 945 by 700 the present code still gives that same rectangle. With the new rules the factor across is 600 / 300 and the factor down is 688 / 344, both 2, so the picture is 600 by 688 and its left edge stays at 360.

If the window is 1245 by 700, the width would allow a factor of 3, but the height allows only 2. The picture is again 600 by 688, and its left edge moves to 660 so that it stays at the right. The space between the text and the picture goes to the disclaimer, which widens from 337 to 637 pixels. Its height grows by the same 344 pixels as the window's, from 153 to 497.

A window smaller than designed needs a lower bound. Without it, the picture would shrink and its left edge could slide over the text. I keep the factor at 1 or more and the left edge at 360 or more, so a small window cuts the contents off exactly as it does today. The disclaimer likewise never becomes smaller than its designed box.

Something has to notice the window's resizes. The natural place would be a `resizeEvent` override in `Info`, but that means changing the class declaration, and this work can stay inside the implementation. A small `QObject` owned by the window and installed as its event filter does the same job. It handles `QEvent::Resize`, positions the two labels and passes the event on. By the time Qt delivers that event, the window's `size()` already has the new value.

The pixel ratio can change without any resize, for example when the window moves to another screen. I let the picture's label check this in its own `paintEvent`: if the size or the ratio differs from the last drawing, it draws the picture again and then paints. Setting a pixmap while painting schedules one further repaint, but the next check finds matching values, so it does not loop. The same check avoids redrawing when only the window's width changes and the factor stays the same.

The picture must also exist before the window is first shown, because it does today: the constructor sets the pixmap straight away. Hidden widgets get their resize events only when they are shown, so I do not rely on them. The arranging object places both labels in its constructor and asks the picture to refresh itself there. The label remains a `QLabel` named `Image1` with a real pixmap, so a lookup by that name and type still works.

Fractional ratios and factors produce sizes that are not whole pixels. I round the pixmap up, so the last row or column may lie slightly outside the scene. A fill of exactly 300 by 344 units could leave that strip uninitialised, so the sky fill extends one unit past both edges. It must also stop using `picture.rect()`, which counts device pixels and would be wrong under a scaled painter. At ratio 1 and the designed size the extra unit is simply clipped.

I also split the long drawing function into one function per part of the scene: sky, satellite, downlink, station and caption. What remains in `draw_picture` is only the size, the ratio, the antialiasing hint, the scale and the order of the parts. Each part sets the pen and brush that it needs, and the satellite and the dish keep their painter state between `save` and `restore`, so the separation does not change what is drawn. The caption's font scales with the painter like everything else.

A test should first pin the designed geometry: `Image1` at 360, 0, 300 by 344, and `Label11` at 16, 192, 337 by 153. Then it should resize the shown window to 945 by 700 and 1245 by 700, check the rectangles worked out above, and return to 645 by 356 to see the first ones again. A window of 500 by 300 should keep the designed rectangles too. Finally, the pixmap's size divided by its device pixel ratio should match the label's size, allowing for the rounding up.

@@ -2,6 +2,7 @@
 
 #include "font_substitutes.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -21,6 +25,42 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The window and its picture as designed, in pixels. The picture reaches a little past the
+// window's right edge and ends a little above its bottom.
+constexpr int kWindowWidth = 9675 / 15;
+constexpr int kWindowHeight = 5340 / 15;
+constexpr int kPictureLeft = 5400 / 15;
+constexpr int kPictureWidth = 4500 / 15;
+constexpr int kPictureHeight = 5160 / 15;
+
+// How many times its designed size the picture has in a window of the given size. Never
+// below one: a window smaller than designed cuts the picture off instead.
+double picture_scale(const QSize& window)
+{
+    const double across = double(window.width() - kWindowWidth + kPictureWidth) / kPictureWidth;
+    const double down = double(window.height() - kWindowHeight + kPictureHeight) / kPictureHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+// The picture keeps its proportions and stays at the window's right edge.
+QRect picture_place(const QSize& window)
+{
+    const double scale = picture_scale(window);
+    const int width = qRound(kPictureWidth * scale);
+    const int height = qRound(kPictureHeight * scale);
+    const int right = kPictureLeft + kPictureWidth + window.width() - kWindowWidth;
+    return {std::max(kPictureLeft, right - width), 0, width, height};
+}
+
+// The disclaimer takes the room that the picture leaves beside it, and any added height.
+QRect disclaimer_place(const QSize& window)
+{
+    QRect place = twips(240, 2880, 5055, 2295);
+    place.setWidth(place.width() + picture_place(window).left() - kPictureLeft);
+    place.setHeight(place.height() + std::max(0, window.height() - kWindowHeight));
+    return place;
 }
 
 QFont sans_font(double points, bool bold = false, bool underline = false)
@@ -50,26 +90,24 @@
     label->setPalette(palette);
 }
 
-// A small satellite over a ground station's dish, with the downlink between them.
-QPixmap draw_picture()
-{
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 344;
-    QPixmap picture(kWidth, kHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, kHeight);
+// The parts of the picture are drawn in its designed units, kPictureWidth by
+// kPictureHeight; draw_picture() scales the painter to the size that is wanted.
+
+// The sky with its stars, and the earth below.
+void draw_sky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0.0, QColor(8, 14, 40));
     sky.setColorAt(0.75, QColor(30, 60, 120));
     sky.setColorAt(1.0, QColor(70, 110, 160));
-    p.fillRect(picture.rect(), sky);
+    // One unit past the edges, to cover a last row or column that is only there by rounding.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
 
     // Stars on a fixed pattern, so every opening shows the same sky.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230));
     for (int i = 0; i < 40; ++i) {
-        const int x = (i * 73 + 17) % kWidth;
+        const int x = (i * 73 + 17) % kPictureWidth;
         const int y = (i * 41 + 11) % 220;
         const double r = (i % 3 == 0) ? 1.4 : 0.8;
         p.drawEllipse(QPointF(x, y), r, r);
@@ -82,8 +120,11 @@
     earth.setColorAt(1.0, QColor(120, 180, 230));
     p.setBrush(earth);
     p.drawEllipse(QPointF(150, 620), 340, 340);
-
-    // Satellite: a cube with two solar wings and a whip antenna.
+}
+
+// A cube with two solar wings and a whip antenna.
+void draw_satellite(QPainter& p)
+{
     p.save();
     p.translate(190, 90);
     p.rotate(-18);
@@ -108,16 +149,22 @@
     p.setPen(QPen(QColor(220, 220, 220), 1.5));
     p.drawLine(QPointF(0, 16), QPointF(-6, 44));
     p.restore();
-
-    // Downlink: arcs spreading from the satellite towards the dish.
+}
+
+// Arcs spreading from the satellite towards the dish.
+void draw_downlink(QPainter& p)
+{
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 4; ++k) {
         p.setPen(QPen(QColor(255, 220, 120, 220 - k * 45), 2));
         const double r = 26 + k * 18;
         p.drawArc(QRectF(175 - r, 125 - r, 2 * r, 2 * r), 200 * 16, 60 * 16);
     }
-
-    // Ground station: a dish on a mast, looking up at the satellite.
+}
+
+// A dish on a mast, looking up at the satellite.
+void draw_ground_station(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(66, 270, 8, 46));
@@ -135,13 +182,98 @@
     p.setBrush(QColor(200, 60, 40));
     p.drawEllipse(QPointF(0, -28), 4, 4);
     p.restore();
-
+}
+
+void draw_caption(QPainter& p)
+{
     p.setPen(QColor(230, 235, 255));
     p.setFont(sans_font(10, true));
-    p.drawText(QRectF(0, kHeight - 24, kWidth - 30, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("TAVIK"));
+    p.drawText(QRectF(0, kPictureHeight - 24, kPictureWidth - 30, 20),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TAVIK"));
+}
+
+// A small satellite over a ground station's dish, with the downlink between them. The size
+// is in the widget's pixels; the ratio says how many pixels of the screen make one of them.
+QPixmap draw_picture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(size.width()) / kPictureWidth, double(size.height()) / kPictureHeight);
+
+    draw_sky(p);
+    draw_satellite(p);
+    draw_downlink(p);
+    draw_ground_station(p);
+    draw_caption(p);
     return picture;
 }
+
+// Shows the picture, drawn for the label's own size and the pixel ratio of its screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the picture again if the size or the ratio has changed since the last time.
+    void refresh()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == drawn_size_ && qFuzzyCompare(ratio, drawn_ratio_))
+            return;
+        drawn_size_ = size();
+        drawn_ratio_ = ratio;
+        setPixmap(draw_picture(drawn_size_, drawn_ratio_));
+    }
+
+protected:
+    // A move to another screen can change the ratio without a resize.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize drawn_size_;
+    qreal drawn_ratio_ = 1.0;
+};
+
+// Places the picture and the disclaimer, now and whenever the window is resized.
+class Arranger : public QObject {
+public:
+    Arranger(QWidget* window, PictureLabel* picture, QLabel* disclaimer)
+        : QObject(window)
+        , window_(window)
+        , picture_(picture)
+        , disclaimer_(disclaimer)
+    {
+        window_->installEventFilter(this);
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        picture_->setGeometry(picture_place(window_->size()));
+        picture_->refresh();
+        disclaimer_->setGeometry(disclaimer_place(window_->size()));
+    }
+
+    QWidget* window_;
+    PictureLabel* picture_;
+    QLabel* disclaimer_;
+};
 
 QPointer<Info>& open_info()
 {
@@ -196,7 +328,7 @@
     setWindowTitle(QStringLiteral("Info"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    resize(9675 / 15, 5340 / 15);
+    resize(kWindowWidth, kWindowHeight);
     setFont(sans_font(8.25));
 
     // White everywhere: the window, its labels and the frame.
@@ -235,7 +367,7 @@
         set_text_colour(link, QColor(0, 0, 255));
     }
 
-    auto* disclaimer = make_label(this, "Label11", twips(240, 2880, 5055, 2295), QString());
+    auto* disclaimer = make_label(this, "Label11", disclaimer_place(size()), QString());
     QFont arial(QStringLiteral("Arial"));
     arial.setStyleHint(QFont::SansSerif);
     arial.setPointSizeF(8.25);
@@ -243,11 +375,11 @@
     disclaimer->setWordWrap(true);
     set_text_colour(disclaimer, QColor(128, 128, 128));
 
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(twips(5400, 0, 4500, 5160));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(draw_picture());
+    // Owned by the window; it also draws the picture for the first time.
+    new Arranger(this, image, disclaimer);
 
     Form_Load();
     centre_on_screen();
